A check or preview waits for a slow mail account as long as the stored interval dictates: five minutes at the default of 15. Someone who wants the report sooner can only shorten that wait by checking more often. Let the environment variable MAILCHECK_MAX_WAIT_SECONDS set the longest wait in seconds. It may only shorten the wait. Unset or unusable values leave today's behaviour.

The wait for a slow account lives in `m_patienceMs`, and unless `setPatienceMs` sets it, its value comes from `MailCheck::patienceFor`. The constructor passes it `contract::kDefaultScanEvery`, and `threadDone` passes it the interval that the finished check read, unless `m_patienceFixed` is set. `patienceFor` gives half the interval, five minutes at most. The wait is therefore tied to how often checks run, although how soon a person wants a report is a separate question. `setPatienceMs` exists, but it is meant for tests, so somebody running the program has no way to reach it.

I want the variable to act as an upper limit on the computed wait, not as a replacement for it. Setting `m_patienceFixed` from the environment would be less code, but a large number could then hold a check open past the time the next one is due, and a changed interval would no longer have any effect. With a limit, the interval keeps its role and the variable can only bring the report forward. Both places that compute the wait must apply the limit. If only the constructor did, the first check that reads its settings would overwrite the shortened value in `threadDone`. One helper, `patienceForInterval`, serves both places.

The default interval of 15 minutes gives 300000 ms today. With the variable at 30, the new code gives 30000 ms, both at construction and after a check that read 15. With an interval of 1 minute, `patienceFor` gives 30000 ms, and a variable of 60 leaves that as it is, because 60000 is not smaller. An account that exceeds the shorter wait is handled as slow accounts already are: its session goes on, and its outcome arrives later through `lateOutcome`. More accounts may take that route when the limit is low, which is the price of an earlier report.

Bad values need care, because a patience of -1 means waiting until every account is done, so a negative number must not get through. `QString::toInt` returns 0 for an unset variable, for text such as "5m" and for a number too large for an `int`, so a single test for less than 1 covers these cases along with zero and negatives. I parse through `qEnvironmentVariable` and `toInt` because `qEnvironmentVariableIntValue` would read "060" as octal. A valid `int` of seconds can still overflow when multiplied by 1000, so the product is a `qint64` and is narrowed only when it is smaller than the computed patience.

A call to `setPatienceMs` still wins, since it assigns `m_patienceMs` after construction and the `m_patienceFixed` condition in `threadDone` stays. A test should set the variable to 1, leave the patience unfixed, and run two checks against a server that stalls for longer than a second. Both reports should arrive with that account still running, the second one proving that the limit survives `threadDone`. A second test with "-1" or "abc" should find the ordinary wait in force.

@@ -11,6 +11,25 @@
 namespace tray {
 
 namespace {
+
+// The longest wait for a slow account, in seconds, for a person who wants the report of a check
+// sooner than the interval alone would give it.
+constexpr char kLongestWaitVariable[] = "MAILCHECK_MAX_WAIT_SECONDS";
+
+// How long a check waits for a slow account at this interval. The variable only shortens the
+// wait: a longer one could hold a check up until the next is due.
+int patienceForInterval(int scanEveryMinutes)
+{
+    const int patience = mail::MailCheck::patienceFor(std::chrono::minutes(scanEveryMinutes));
+    // 0 when it is not set or is no number. A negative patience would wait for every account
+    // to be done, so nothing below one second is taken.
+    const int seconds = qEnvironmentVariable(kLongestWaitVariable).toInt();
+    if (seconds < 1)
+        return patience;
+    // In 64 bits: a large number of seconds does not fit an int as milliseconds.
+    const qint64 longest = qint64(seconds) * 1000;
+    return longest < patience ? static_cast<int>(longest) : patience;
+}
 
 CheckResult
 runCheck(mail::SettingsAndSeenState &files, mail::AccountSessions &sessions, bool dryRun,
@@ -42,7 +61,7 @@
     // store replaced or mended since the last check is read as it is now.
     , m_files(std::make_unique<mail::SettingsAndSeenState>(storePath, log))
     , m_sessions(std::make_unique<mail::AccountSessions>())
-    , m_patienceMs(mail::MailCheck::patienceFor(std::chrono::minutes(contract::kDefaultScanEvery)))
+    , m_patienceMs(patienceForInterval(contract::kDefaultScanEvery))
 {}
 
 CheckRunner::~CheckRunner()
@@ -130,8 +149,7 @@
     m_thread = nullptr;
     const std::shared_ptr<CheckResult> result = std::move(m_result);
     if (result->scanEveryMinutes && !m_patienceFixed)
-        m_patienceMs =
-            mail::MailCheck::patienceFor(std::chrono::minutes(*result->scanEveryMinutes));
+        m_patienceMs = patienceForInterval(*result->scanEveryMinutes);
     if (!m_inProgress.isEmpty()) {
         m_inProgress.clear();
         emit accountsInProgressChanged(m_inProgress);
